The joiner test in the lobby suite spells out the same sequence twice: open the host, start the client, wait for the host to be listed, press Join, and wait for the join step. The two copies can drift apart and hide what differs between the two rounds. State the sequence once, with the same checks, and still end the test when any step of it fails.

TheJoinerAsksUntilAnsweredOrGivesUpAndSaysSo runs two rounds against a scripted host called table. Both rounds begin with the same statements: table.Open on port_, core::StartClient, the jump to MENU_NETWORK_GAME, a bounded wait for a non-empty entries list, selection 0, a click on joinButton, and a wait for MENU_CLIENT_JOIN. The only textual difference is that the first round declares the join pointer and the second assigns it again. A reader has to compare the two blocks to learn that the rounds start alike, and a change to the join steps has to be made twice.

I put the sequence in a lambda local to the test, askToJoin, and call it at the start of each round. A fixture method next to the other helpers would also work, but the sequence needs this test's table and belongs to this scenario, so a local lambda that captures by reference keeps it beside its two uses and needs no parameter. The join pointer becomes local to the lambda, which also removes the reassignment after the interface is rebuilt: each call reads joinButton from the current TheNetworkGame.

The detail that needs care is how a fatal assertion behaves. ASSERT_TRUE returns from the function that contains it, so inside a lambda it leaves only the lambda. Suppose core::StartClient returns false in the second round. Today the test ends at that line. With a bare askToJoin() call, the test would go on to take the start time and wait for a give-up that has no join behind it, which would bury the real failure under later ones. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there as it does now, and the report also names the line of the call, so the failing round can be told apart even though both share the inner line numbers.

On the passing path the values are the same as before. With one host answering, entries becomes non-empty, row 0 is selected, the click leads to CurrentMenu equal to MENU_CLIENT_JOIN, and the lambda returns. The host is ticked through table.ServerSession(1) only during the wait for the list, not during the wait after the click. That matters in both rounds: the first goes on to let the host read the request itself, and the second depends on a host that hears nothing. The start time is still taken right after the join step is reached, so the lower bound on the patience measures the same span.

I leave the rebuild with Build() and the filling of table.info outside the lambda. The second round frees the interface before it builds again and does not fill table.info a second time, so moving either into the shared part would alter what a round does. No new case is needed, because the existing checks of both rounds already pin the behaviour.

@@ -224,15 +224,20 @@
   core::UdpServer table;
   table.info.RuleModule = 0;
   std::strcpy(table.info.Name, "Table9");
-  ASSERT_TRUE(table.Open(nullptr, port_, "Table9"));
-  ASSERT_TRUE(core::StartClient());
-  CurrentMenu = TargetMenu = MENU_NETWORK_GAME;
-  ASSERT_TRUE(
-      Frames([] { return !core::TheClient.entries.empty(); }, [&] { table.ServerSession(1); }));
-  TheNetworkGame->hostList->selection = 0;
-  ui::Button* join = TheNetworkGame->joinButton;
-  join->callbacks.onClick(join, 0.0f, 0.0f);
-  ASSERT_TRUE(Frames([] { return CurrentMenu == MENU_CLIENT_JOIN; }));
+  // Opens both sides, waits until the lobby lists the host and presses Join;
+  // the host reads nothing more once Join is pressed.
+  const auto askToJoin = [&] {
+    ASSERT_TRUE(table.Open(nullptr, port_, "Table9"));
+    ASSERT_TRUE(core::StartClient());
+    CurrentMenu = TargetMenu = MENU_NETWORK_GAME;
+    ASSERT_TRUE(
+        Frames([] { return !core::TheClient.entries.empty(); }, [&] { table.ServerSession(1); }));
+    TheNetworkGame->hostList->selection = 0;
+    ui::Button* join = TheNetworkGame->joinButton;
+    join->callbacks.onClick(join, 0.0f, 0.0f);
+    ASSERT_TRUE(Frames([] { return CurrentMenu == MENU_CLIENT_JOIN; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(askToJoin());
 
   // The host accepts the first request; that answer is lost.
   ASSERT_TRUE(Frames([&] { return table.HasPeer(); }, [&] { table.ServerSession(1); }));
@@ -252,15 +257,7 @@
   table.Close();
   FreeInterface();
   ASSERT_EQ(Build(), 1);
-  ASSERT_TRUE(table.Open(nullptr, port_, "Table9"));
-  ASSERT_TRUE(core::StartClient());
-  CurrentMenu = TargetMenu = MENU_NETWORK_GAME;
-  ASSERT_TRUE(
-      Frames([] { return !core::TheClient.entries.empty(); }, [&] { table.ServerSession(1); }));
-  TheNetworkGame->hostList->selection = 0;
-  join = TheNetworkGame->joinButton;
-  join->callbacks.onClick(join, 0.0f, 0.0f);
-  ASSERT_TRUE(Frames([] { return CurrentMenu == MENU_CLIENT_JOIN; }));
+  ASSERT_NO_FATAL_FAILURE(askToJoin());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Frames([] { return CurrentMenu == MENU_NETWORK_GAME && MenuTransition == 0; }));
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.5);
